Allow test writes on CDs that a recorder reports under the second CD-R or CD-RW code (`DISCENGINE_DISC_CD_R_OTHER`, `DISCENGINE_DISC_CD_RW_OTHER`). `DiscEngine_DiscTypeIsTestWritable` answers false for both today, although it answers true for the first code of the same kind. A user with such a disc is therefore refused a simulation that the medium supports. The yes/no facts about a disc type should depend on the kind of CD, not on which of its two codes is reported. The other answers, the handling of unknown codes and the disc names must stay as they are.

The engine has two codes for each CD kind: CD-ROM is 1 and 10, CD-R is 2 and 11, CD-RW is 3 and 12. The functions that state facts about a disc type each handle the second codes in their own way. `DiscEngine_DiscTypeIsRewritable` lists `DISCENGINE_DISC_CD_RW_OTHER` next to `DISCENGINE_DISC_CD_RW`, and `DiscEngine_DiscTypeIsWritable` lists `DISCENGINE_DISC_CD_ROM_OTHER` among the types that never take data. `DiscEngine_DiscTypeIsTestWritable` lists only the first codes, so the second ones fall to its `default` and get false.

That last answer is inconsistent with the others. Take code 12: today it is rewritable and writable, yet it is not test writable, while code 3 is all three. Code 11 is writable through the `default` branch of `DiscEngine_DiscTypeIsWritable`, but it is not test writable, while code 2 is both. The engine's own description of test writes speaks of CD-R/RW as media that allow them, without setting one code apart. I see nothing in the function that justifies the difference; its closing comment excludes DVD+R/RW, BD and DVD-RW written in place, and says nothing against any CD.

The effect reaches users because `canTestWrite()` in the recorder base class returns this answer directly for the inserted disc, and the libburn recorder tests it as well. A disc type may also come from a virtual recorder file, where the number is written by hand, so 11 and 12 are values that can really arrive here. With either of them the base class says that no simulation is possible.

The shortest solution would be two more case labels in `DiscEngine_DiscTypeIsTestWritable`. It would give the right answers, but it would keep the arrangement that caused the gap: each list has to remember the second codes separately, and a list that forgets one silently gives the wrong answer. I prefer to state the relation once. A small file-local function, `firstCodeOfKind`, maps 10 to 1, 11 to 2 and 12 to 3, and returns any other code as it is. The four yes/no functions then switch on its result, and their lists name each CD kind by its first code only.

With that in place, `DiscEngine_DiscTypeIsTestWritable(11)` switches on 2, matches `DISCENGINE_DISC_CD_R` and returns true, where today it returns false. `DiscEngine_DiscTypeIsTestWritable(12)` switches on 3 and also changes from false to true. Code 10 switches on 1, which is not in that list, so a CD-ROM still cannot be test written under either code.

The other three functions must not change their answers. In `DiscEngine_DiscTypeIsRewritable` the label for 12 becomes redundant, because 12 now arrives as 3 and matches `DISCENGINE_DISC_CD_RW`. In `DiscEngine_DiscTypeIsWritable` the label for 10 becomes redundant in the same way, because 10 arrives as 1 and matches `DISCENGINE_DISC_CD_ROM`. `DiscEngine_DiscTypeIsOverwritable` has no CD in its list, so 11 and 12 stay false there. I still route it through the same function, so that the rule holds for all four and a reader need not wonder why one is different.

Codes outside the enumeration need some care, because `DiscEngine_DiscTypeIsWritable` decides about them by range. `firstCodeOfKind` hands them back unchanged, so they still reach the `default` branch, and that branch keeps comparing the original `code` with 0 and `DISCENGINE_DISC_LAST`. For -1 the condition `code > 0` fails and the answer is false, as it is today. For 11 the switch sees 2, which also lands in `default`, and the comparison on 11 gives true, again as today.

The name lookup does not take part in the mapping. Its table is indexed by the code, and the entries at 10, 11 and 12 already repeat the names of the first codes. Mapping the code before the lookup would give the same texts but leave three entries that are never read, which would puzzle the next reader. I only add a comment there saying that the second codes have entries of their own. The comment above `DiscEngine_DiscTypeIsTestWritable` does need correcting, since it says that only the four listed types allow a simulated write, and the two second codes now answer true as well.

No signature changes, and the new function has internal linkage, so callers compile as before. What they can notice is that a test write becomes possible for codes 11 and 12. The libburn recorder probably asks the drive for its own capability after this check, which is where a drive that cannot simulate should still be refused; that is worth confirming. The virtual recorder most likely inherits the base-class answer.

A test should pin the pairs: for 1 and 10, 2 and 11, and 3 and 12, all four functions give equal answers. It should also state the absolute values for test writing, true for 2, 3, 11 and 12 and false for 1 and 10, because equal answers alone would also hold if both were wrong. Finally, -1 and `DISCENGINE_DISC_LAST + 1` should be false in all four functions, which guards the range check against a mapping that swallows unknown codes.

@@ -5,12 +5,33 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Each CD kind has two codes, and a recorder may report either of them. The medium is the same,
+// so the facts below are stated for the first code only, and this function leads the second one
+// there. Every other code, known or not, comes back unchanged.
+int firstCodeOfKind(int code)
+{
+    switch (code) {
+    case DISCENGINE_DISC_CD_ROM_OTHER:
+        return DISCENGINE_DISC_CD_ROM;
+    case DISCENGINE_DISC_CD_R_OTHER:
+        return DISCENGINE_DISC_CD_R;
+    case DISCENGINE_DISC_CD_RW_OTHER:
+        return DISCENGINE_DISC_CD_RW;
+    default: return code;
+    }
+}
+
+} // namespace
+
 // Looks up the name by indexing the table with the code. Several names repeat, so a name alone
 // does not tell codes apart. QT_TRANSLATE_NOOP only marks the strings for extraction, so the
 // caller gets the untranslated text and must translate it in the "media" context.
 const char *DiscEngine_DiscTypeName(int code)
 {
-    // Shown to users through the "media" translations.
+    // Shown to users through the "media" translations. The index is the code as reported, so the
+    // second code of each CD kind has an entry of its own that repeats the name of the first.
     static const char *const names[] = {
         QT_TRANSLATE_NOOP("media", "Unknown"),    QT_TRANSLATE_NOOP("media", "CD-ROM"),
         QT_TRANSLATE_NOOP("media", "CD-R"),       QT_TRANSLATE_NOOP("media", "CD-RW"),
@@ -32,14 +53,14 @@
     return names[code];
 }
 
+// CD-RW is listed by its first code, which stands for the second one as well.
 bool DiscEngine_DiscTypeIsRewritable(int code)
 {
-    switch (code) {
+    switch (firstCodeOfKind(code)) {
     case DISCENGINE_DISC_CD_RW:
     case DISCENGINE_DISC_DVD_RW_OVERWRITE:
     case DISCENGINE_DISC_DVD_RW_SEQUENTIAL:
     case DISCENGINE_DISC_DVD_PLUS_RW:
-    case DISCENGINE_DISC_CD_RW_OTHER:
     case DISCENGINE_DISC_BD_RE:
     case DISCENGINE_DISC_HD_DVD_RW:
         return true;
@@ -48,14 +69,14 @@
 }
 
 // Lists the types that can never take data and counts every other known code as writable, so a
-// newly added recordable type is writable by default.
+// newly added recordable type is writable by default. CD-ROM is listed by its first code, which
+// stands for the second one as well.
 bool DiscEngine_DiscTypeIsWritable(int code)
 {
-    switch (code) {
+    switch (firstCodeOfKind(code)) {
     case DISCENGINE_DISC_UNKNOWN:
     case DISCENGINE_DISC_CD_ROM:
     case DISCENGINE_DISC_DVD_ROM:
-    case DISCENGINE_DISC_CD_ROM_OTHER:
     case DISCENGINE_DISC_NONE:
     case DISCENGINE_DISC_BD_ROM:
     case DISCENGINE_DISC_HD_DVD_ROM:
@@ -67,10 +88,10 @@
 }
 
 // Only the types written in place are listed. CD-RW and sequential DVD-RW are rewritable but
-// answer false here.
+// answer false here, CD-RW under both of its codes.
 bool DiscEngine_DiscTypeIsOverwritable(int code)
 {
-    switch (code) {
+    switch (firstCodeOfKind(code)) {
     case DISCENGINE_DISC_DVD_RAM:
     case DISCENGINE_DISC_DVD_RW_OVERWRITE:
     case DISCENGINE_DISC_DVD_PLUS_RW:
@@ -80,10 +101,12 @@
     }
 }
 
-// Only these four types allow a simulated write, so any other code, known or not, answers false.
+// Only these four kinds of media allow a simulated write, so the code of any other kind and any
+// unknown code answer false. CD-R and CD-RW allow it under both of their codes: the lists name
+// the first one, and the second one is led there.
 bool DiscEngine_DiscTypeIsTestWritable(int code)
 {
-    switch (code) {
+    switch (firstCodeOfKind(code)) {
     case DISCENGINE_DISC_CD_R:
     case DISCENGINE_DISC_CD_RW:
     case DISCENGINE_DISC_DVD_R:
